The agent server benchmark judges `qiv_search_tasks` by a single query, "item 4242". That query finds few tasks and has two terms, so its ratio says nothing about a search that finds a great many tasks, one that finds none, or one with more terms. A regression in any of those would go unseen.

Please have the benchmark also measure these kinds of search against the direct SELECT and print a ratio for each, along with how many rows the direct SELECT gives. The two existing result lines should keep their wording and meaning.

The benchmark compares `qiv_search_tasks`, called through the MCP client, with a SELECT run directly on the same connection. At present there is one such comparison. The query text is fixed as "item 4242", the statement has two hard-coded conditions, and the two patterns `%item%` and `%4242%` are bound by hand. The result is one number, `searchMcp / searchSql`.

That number describes one kind of search. The statement ends in LIMIT 500, so its cost depends heavily on how soon it has enough rows. A query with few matches probably has to look at the whole table, whereas a query whose word stands in every note can stop after 500 matches. On the server's side the weights shift too: with many matches, making records and writing the reply count for more, and with none, only the scan and the round trip remain. The present ratio cannot tell these apart.

The number of terms matters as well. Each term adds its own `title LIKE ... OR content LIKE ...` condition to the direct statement, and the store's search has to find each white-space separated term in the title or the note. If the store's cost per term grew faster than SQLite's, a two-term query would show it only faintly.

I therefore want four cases: the present query, a word that stands in every note, a word that stands in no task, and a query of six terms that finds the same tasks as the present one. The last choice is deliberate. Because "Task number note about item 4242" adds only words that every numbered task has, its row count equals that of "item 4242", so a difference between the two ratios comes from the extra terms and not from a different result.

The cases rest on the words of the generated tasks, so the comment above the fixture has to say what they are: a title "Task number N" and a note "note M about item N", with N from 1 up. Without that sentence, someone could reword the notes and quietly turn a search with many hits into one with none.

With the default 100000 tasks, N runs to 99999, and 20 of those numbers contain 4242: 4242 itself, the nine from 14242 to 94242, and the ten from 42420 to 42429. Under the present lines the program finds these rows, steps over them and says nothing of how many there were. Under the new lines the same query reports 20 rows next to its ratio. The query "item", which is not measured at all today, gives 500 rows and is marked as having reached the limit, and "absent" gives 0.

The row count also exposes a trap in the task count argument. With 1000 tasks no number contains 4242, so the present benchmark measures a search without any result and prints its ratio as though nothing were different. I don't want to refuse small counts, since a quick run is useful, but a printed "0 rows" makes plain what was measured.

For the direct side I could copy the present block three times and change the patterns. The six-term statement would then be a long literal, and the query sent to the tool and the patterns bound to the statement would be kept in step by hand. Instead, each `SearchCase` holds its terms once, `queryOf` joins them for the tool, and `searchSelect` makes one condition per term. For two terms the generated text is the same statement as today's, with `?1` and `?2` each used twice, so the existing ratio keeps its baseline.

The statement text is made before the timing starts, while preparing, binding and stepping stay inside the timed work, as they are now. Counting the rows adds one increment per row, which is negligible beside a step of the engine. I considered reading each row into a `TaskRow`, as the tree baseline does, but that would move the established search ratio for a reason unrelated to this need, so the direct search still only steps.

The terms go into the JSON argument and into LIKE without escaping, just as the fixed query does today. That is safe only for plain words: a quote would break the JSON, and a percent sign would mean something else to LIKE than to the store, which treats it as a plain character. I state this beside the terms and don't write escaping code that none of the four cases would use.

The output needs some care, because something may read the two present lines. They keep their text and order, and the search line takes its ratio from the first case, which is still "item 4242". The new lines follow them, one per case, and include the first case again so that its row count is shown and the four ratios can be read side by side. The comment at the top says that only ratios are printed, which stops being true, so it has to mention the row counts.

The run takes longer, since the client is started once per case, with the usual number of rounds each time. All direct measurements still finish before the server starts listening, so neither side runs while the other is being timed. A failing client ends the program as before. I expect the tool to answer a search without hits with an ordinary empty result, but whether the client script accepts that still has to be checked on the first run.

A benchmark like this has no pass or fail of its own, so the checks are made by reading its output. With the default count, the rows should be 20, 500, 0 and 20, in the order of the cases. With 1000 tasks they should be 0, 500, 0 and 0. In both runs the ratio on the summary line should equal the one printed for the first case, since both come from the same measurement.

@@ -2,7 +2,9 @@
 // qiv_search_tasks over 100k tasks and of qiv_get_tree of a 10k-task branch,
 // measured by the official MCP client library (node) against this process's
 // server, against the same SELECTs issued directly on the same connection in
-// the same run. Prints ratios only.
+// the same run. The search is measured for several kinds of query, because the
+// rows a query finds and the terms it has decide where its time goes. Prints
+// ratios, and the number of rows each direct search gives; no times.
 //
 //   bench_mcp [task count]     (default 100000)
 #include <glib.h>
@@ -31,6 +33,8 @@
 
 constexpr int kRounds = 21;
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
+// The most rows one direct search gives.
+constexpr int kSearchLimit = 500;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -47,6 +51,51 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return median(times);
+}
+
+// One kind of search and what was measured for it.
+struct SearchCase {
+  const char* kind;
+  // Plain words: they go into the tool's JSON and into LIKE as they are.
+  std::vector<std::string> terms;
+  int rows = 0;  // what the direct SELECT gives
+  double sqlMs = 0;
+  double mcpMs = 0;
+
+  double ratio() const { return mcpMs / sqlMs; }
+};
+
+// The terms as an agent sends them: one text, separated by spaces.
+std::string queryOf(const SearchCase& search) {
+  std::string query;
+  for (const std::string& term : search.terms) {
+    if (!query.empty()) query += ' ';
+    query += term;
+  }
+  return query;
+}
+
+// The direct search for `termCount` terms, each in the title or the note;
+// parameter N is the LIKE pattern of term N.
+std::string searchSelect(std::size_t termCount) {
+  std::string select = "SELECT * FROM tasks WHERE removed = 0";
+  for (std::size_t i = 1; i <= termCount; ++i) {
+    const std::string parameter = "?" + std::to_string(i);
+    select += " AND (title LIKE " + parameter + " OR content LIKE " + parameter + ")";
+  }
+  return select + " LIMIT " + std::to_string(kSearchLimit);
+}
+
+// Fills in the rows and the median time of the direct search.
+void measureDirectSearch(qiv::SqlConnection& sql, SearchCase& search) {
+  const std::string select = searchSelect(search.terms.size());
+  search.sqlMs = medianMs([&] {
+    qiv::Statement s = sql.prepare(select);
+    int parameter = 0;
+    for (const std::string& term : search.terms) s.bind(++parameter, "%" + term + "%");
+    search.rows = 0;
+    while (s.step()) ++search.rows;
+  });
 }
 
 // Runs the client for one tool while this process's main loop serves it.
@@ -70,6 +119,8 @@
   if (!db->verifyAccess()) return 1;
 
   // 100k tasks with short notes; one root holds a branch of 10k children.
+  // All but the root read "Task number N" with the note "note M about item N",
+  // N from 1 up: the words the search cases below are made of.
   std::string branchWorldId;
   std::int64_t branchId = 0;
   db->transaction([&] {
@@ -92,16 +143,15 @@
   });
 
   qiv::SqlConnection& sql = qiv::QivDatabaseInternals::connection(*db);
-  const std::string query = "item 4242";
-  const double searchSql = medianMs([&] {
-    qiv::Statement s = sql.prepare(
-        "SELECT * FROM tasks WHERE removed = 0 AND (title LIKE ?1 OR content LIKE ?1) AND (title LIKE ?2 OR "
-        "content LIKE ?2) LIMIT 500");
-    s.bind(1, std::string("%item%"));
-    s.bind(2, std::string("%4242%"));
-    while (s.step()) {
-    }
-  });
+  // The first case is the one the summary line reports. The last finds the
+  // same tasks as the first, so the two differ by their terms alone.
+  std::vector<SearchCase> searches = {
+      {"a rare number", {"item", "4242"}},
+      {"a word of every note", {"item"}},
+      {"a word of no task", {"absent"}},
+      {"six terms", {"Task", "number", "note", "about", "item", "4242"}},
+  };
+  for (SearchCase& search : searches) measureDirectSearch(sql, search);
   // qiv_get_tree of the branch reads the root's children and, for the 2000
   // nodes it lists, their children: the same rows, read into the same
   // records the store makes.
@@ -119,14 +169,21 @@
   });
   qiv::mcp::McpServer server;
   const int port = qiv::bench::startListening(server, *db, kToken);
-  const double searchMcp = clientMedianMs(port, "qiv_search_tasks", R"({"query":")" + query + R"("})");
+  for (SearchCase& search : searches) {
+    search.mcpMs = clientMedianMs(port, "qiv_search_tasks", R"({"query":")" + queryOf(search) + R"("})");
+  }
   const double treeMcp = clientMedianMs(port, "qiv_get_tree", R"({"rootId":")" + branchWorldId + R"(","depth":2})");
   server.dispose();
 
   std::printf("mcp search over %d tasks: %.2fx the direct SELECT (median of %d calls from the MCP client)\n", count,
-              searchMcp / searchSql, kRounds);
+              searches.front().ratio(), kRounds);
   std::printf("mcp get_tree of a 10000-task branch: %.2fx the direct SELECTs (median of %d calls)\n",
               treeMcp / treeSql, kRounds);
+  for (const SearchCase& search : searches) {
+    std::printf("mcp search for %s (\"%s\"): %.2fx the direct SELECT, which gives %d rows%s\n", search.kind,
+                queryOf(search).c_str(), search.ratio(), search.rows,
+                search.rows == kSearchLimit ? " (the limit)" : "");
+  }
   db.reset();
   return 0;
 }
